The filter view's X11 tests drag only the handle of the second filter section. The first section's handle is never pressed, so a drag or an Escape that goes wrong for it goes unnoticed, and the first section's width is never checked while the second moves.

Please cover the first section's handle in the real window: a drag that passes over the other handle, a drag that leaves the pad at its right and left sides, and an Escape in mid-drag. Each should show that the other section keeps its cutoff and width.

The set-up gives the view two points. Ids 16 and 17 start at 200 and 0.8, ids 21 and 22 start at 3000 and 0.3, and the comment there says that the tests drag the second section. That is accurate, and it is also the gap: point 0 is drawn in the window, but no pointer event is ever aimed at it.

This matters because a multi-point pad has to work out which point a press takes, which parameters belong to it, and which values come back on a cancel. All three depend on the index. Tests that use only index 1 cannot tell a correct index from one that happens to be right for the last point.

The checks on the untouched section are also thin. After the drag of the second point, the present lines compare target(16) with 200 and say nothing about target(17). The comparison of reported with 21 and 22 catches a stray write that reaches the host notification, but not a width that changes without being reported. The Escape test looks at parameter 0 and at the second section, and does not look at the first section at all.

I therefore add tests for point 0 and give all the tests one common check for the section that must not move. I call it expectSection. It takes the cutoff's id, the cutoff and the width, and it relies on the width's id being the next one, which holds for 16 and 17 as well as for 21 and 22. The cutoff tolerance stays at 1e-9, as in the line it replaces, so the existing check is not loosened.

One alternative is a parameterised suite that runs the same two scenarios for both points. I decide against it because the two sections start in different places, so the directions, end pixels and wait conditions would all have to become parameters. Separate tests with concrete pixels are easier to read, and they let the first section cover situations that the second one's tests do not have.

The first new test starts on the first handle, moves over the centre of the second handle and ends at (110, 60). Passing over the second handle is deliberate: if the pad chose its point again on each motion, the second section would be picked up there. The pad is documented to keep one dragged point until the drag ends, so only 16 and 17 should be reported.

The numbers follow from the travel that handleCentre uses, 194 by 94 pixels from (13, 13). The pixel (110, 60) gives x = 97 / 194 = 0.5 and y = 47 / 94 = 0.5. The set-up's width of 0.8 becomes 0.5, while the second section must still read 3000 and 0.3. With the present tests none of this is exercised, so a first handle that could not be moved at all would still leave them passing.

For the cutoff I compare the host's normalised value instead of writing out a formula in hertz. The view takes a point's x through the cutoff parameter's own scaling, and getParamNormalized uses the parameter's scaling as well, so the handle's x and the host's value should agree. This way the test does not have to assume that parameter 16 has the same range as parameter 21. The tolerance of 1e-6 is far below one pixel, which is about 0.005 of the travel.

The second new test leaves the pad sideways while the button is held. At x = 217 the unlimited position would be 204 / 194, about 1.05, and at x = 3 it would be -10 / 194, about -0.05. The points live in the unit square, so the host should read 1 and then 0, and the handle should be painted at x = 207 and then at x = 13. Both pointer positions are still inside the 220-pixel-wide frame, so they are ordinary motion events of that window.

After the two sides, the same test moves back to x = 110 and expects 0.5. This pins down that leaving the pad neither ends the drag nor shifts the point relative to the pointer. The selected index must be 0 while the button is held and -1 after the release. I use handleSentEvents between the motions, because one idle is documented to deliver everything sent so far. Waiting on a condition would hide which motion had failed.

The third new test is the Escape case for the first section. The drag to (180, 20) gives a width of 7 / 94, about 0.074, so waiting for target(17) to fall below 0.1 proves that the drag really took effect before the key is sent. After Escape and the release, the cutoff must be back at 200 and the width at 0.8. I take the tolerances of 1e-6 and 1e-12 that the second section's restore already uses, since the restored cutoff probably passes through the scaling and back.

That test also looks at the window. The handle must be visible at its starting pixel again, and its colour must be gone from (180, 20). The second condition waits with pumpUntil, so a repaint that needs another round is not mistaken for a leftover handle. For the same reason, the existing drag of the second point now also checks that its starting pixel no longer shows the handle.

Because several tests now wait for a handle's colour, that wait moves into handleShownAt, and the two existing waits use it too. The failure message still prints the pixel in hexadecimal at the call, so a failing run gives the same information as before.

The existing Escape test gains the first section's check twice, once after the cancel and once after the stray release and motion. All the new expectations should hold with the view as it is, since they follow from its documented behaviour and from what the second section already demonstrates. The one thing still to check is that parameter 16's scaling is continuous, as parameter 21's evidently is; a stepped one would need a wider tolerance.

@@ -42,7 +42,8 @@
             return;
 
         params.setHostNotify([this](int id, float) { reported.insert(id); });
-        // Ids 16 and 17 hold the first section, and 21 and 22 the second, which the tests drag.
+        // Ids 16 and 17 hold the first section, and 21 and 22 the second; the tests drag either
+        // one and check that the other stays as it is set here.
         params.setParam(16, 200.0, 0.0);
         params.setParam(17, 0.8, 0.0);
         params.setParam(21, 3000.0, 0.0);
@@ -80,6 +81,17 @@
         return CPoint(std::round(13 + position.x * 194), std::round(13 + position.y * 94));
     }
     double target(int id) const { return params.getParam(id).second; }
+    // Waits until the window shows a handle at `where`; false after a generous bound.
+    bool handleShownAt(CPoint where)
+    {
+        return pumpUntil([&] { return pixelAt(where) == HANDLE_PIXEL; });
+    }
+    // Checks a section that no drag may have touched; its width's id follows its cutoff's.
+    void expectSection(int cutoffId, double cutoff, double width) const
+    {
+        EXPECT_NEAR(target(cutoffId), cutoff, 1e-9);
+        EXPECT_NEAR(target(cutoffId + 1), width, 1e-12);
+    }
 
     veldro::Synth synth;
     veldro::SynthParams& params = synth.getParams();
@@ -92,7 +104,7 @@
     const CPoint start = handleCentre(1);
     // Waits until the handle is painted where the press will land; on failure the pixel found
     // there is printed in hex.
-    ASSERT_TRUE(pumpUntil([&] { return pixelAt(start) == HANDLE_PIXEL; })) << std::hex << pixelAt(start);
+    ASSERT_TRUE(handleShownAt(start)) << std::hex << pixelAt(start);
 
     const CPoint end(188, 22); // x = 175 / 194, y = 9 / 94
     press(start);
@@ -108,11 +120,59 @@
     EXPECT_DOUBLE_EQ(target(22), 9. / 94.);
     // Only the second section's two ids reach the host.
     EXPECT_EQ(reported, (std::set<int>{21, 22}));
-    // The first section keeps its cutoff of 200.
-    EXPECT_NEAR(target(16), 200.0, 1e-9);
-
-    // The window shows the handle where it was left.
-    EXPECT_TRUE(pumpUntil([&] { return pixelAt(end) == HANDLE_PIXEL; })) << std::hex << pixelAt(end);
+    // The first section keeps its cutoff of 200 and its width of 0.8.
+    expectSection(16, 200.0, 0.8);
+
+    // The window shows the handle where it was left, and no longer where it was taken.
+    EXPECT_TRUE(handleShownAt(end)) << std::hex << pixelAt(end);
+    EXPECT_TRUE(pumpUntil([&] { return pixelAt(start) != HANDLE_PIXEL; }));
+}
+
+TEST_F(FilterViewX11, DraggingTheFirstPointAcrossTheSecondSetsOnlyTheFirstSection)
+{
+    const CPoint start = handleCentre(0);
+    const CPoint other = handleCentre(1);
+    ASSERT_TRUE(handleShownAt(start)) << std::hex << pixelAt(start);
+
+    const CPoint end(110, 60); // x = 97 / 194, y = 47 / 94
+    press(start);
+    // Passing over the second handle must not pick it up.
+    drag(other);
+    drag(end);
+    release(end);
+    ASSERT_TRUE(pumpUntil([&] { return view->getSelectedIndex() == -1 && target(17) < 0.6; }));
+    // The host reads the cutoff as the handle's x.
+    EXPECT_NEAR(params.getParamNormalized(16), 0.5, 1e-6);
+    EXPECT_NEAR(target(17), 0.5, 1e-9);
+    EXPECT_EQ(reported, (std::set<int>{16, 17}));
+    expectSection(21, 3000.0, 0.3);
+
+    EXPECT_TRUE(handleShownAt(end)) << std::hex << pixelAt(end);
+    EXPECT_TRUE(handleShownAt(other)) << std::hex << pixelAt(other);
+}
+
+TEST_F(FilterViewX11, DraggingTheFirstPointPastTheSidesStopsAtTheEndsOfItsCutoff)
+{
+    const CPoint start = handleCentre(0);
+    press(start);
+    // Right of the pad, but still in the frame: the handle stops at x = 1, pixel 13 + 194.
+    drag(CPoint(217, start.y));
+    handleSentEvents();
+    EXPECT_NEAR(params.getParamNormalized(16), 1.0, 1e-6);
+    EXPECT_TRUE(handleShownAt(CPoint(207, start.y)));
+    // Left of the pad it stops at x = 0.
+    drag(CPoint(3, start.y));
+    handleSentEvents();
+    EXPECT_NEAR(params.getParamNormalized(16), 0.0, 1e-6);
+    EXPECT_TRUE(handleShownAt(CPoint(13, start.y)));
+    EXPECT_EQ(view->getSelectedIndex(), 0);
+
+    // Back inside, the handle is under the pointer again.
+    drag(CPoint(110, start.y));
+    release(CPoint(110, start.y));
+    ASSERT_TRUE(pumpUntil([&] { return view->getSelectedIndex() == -1; }));
+    EXPECT_NEAR(params.getParamNormalized(16), 0.5, 1e-6);
+    expectSection(21, 3000.0, 0.3);
 }
 
 TEST_F(FilterViewX11, EscapeDuringADragRestoresTheSecondSectionAndLeavesTheSoundStartAlone)
@@ -131,6 +191,7 @@
     // Both values of the second section return to their values from before the drag.
     EXPECT_NEAR(target(21), 3000.0, 1e-6);
     EXPECT_NEAR(target(22), 0.3, 1e-12);
+    expectSection(16, 200.0, 0.8);
     EXPECT_EQ(target(0), startValue);
     EXPECT_EQ(reported.count(0), 0u);
 
@@ -142,7 +203,31 @@
     handleSentEvents();
     EXPECT_NEAR(target(21), 3000.0, 1e-6);
     EXPECT_NEAR(target(22), 0.3, 1e-12);
+    expectSection(16, 200.0, 0.8);
     EXPECT_EQ(view->getSelectedIndex(), -1);
+}
+
+TEST_F(FilterViewX11, EscapeDuringADragOfTheFirstPointRestoresTheFirstSection)
+{
+    const CPoint start = handleCentre(0);
+    const CPoint away(180, 20); // up and to the right: y = 7 / 94
+    press(start);
+    drag(away);
+    ASSERT_TRUE(pumpUntil([&] { return target(17) < 0.1; }));
+    EXPECT_GT(target(16), 200.0);
+
+    host->key(frameWindow, XK_Escape, Button1Mask);
+    ASSERT_TRUE(pumpUntil([&] { return view->getSelectedIndex() == -1; }));
+    release(away);
+    handleSentEvents();
+    EXPECT_NEAR(target(16), 200.0, 1e-6);
+    EXPECT_NEAR(target(17), 0.8, 1e-12);
+    EXPECT_EQ(reported, (std::set<int>{16, 17}));
+    expectSection(21, 3000.0, 0.3);
+
+    // The window shows the handle back where the drag began.
+    EXPECT_TRUE(handleShownAt(start)) << std::hex << pixelAt(start);
+    EXPECT_TRUE(pumpUntil([&] { return pixelAt(away) != HANDLE_PIXEL; }));
 }
 
 } // namespace
